When a line predicate goes wrong, the exhaustive tests should say clearly what broke. Today one mistake is reported again for every text it affects, which can bury the first and simplest case under thousands of others. The messages also show the text without the characters it is cut into, a failure of the header patterns does not say which header predicate disagreed, and a failed search does not show what the texts fold to. Each test should report its first failing text with those details, still make the same comparisons while nothing fails, and still count the texts it visits.

The tests run every comparison in a callback that is handed to forEachTextOf, and they compare with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function in which it stands, and here that function is the lambda. The enumeration therefore does not notice the failure and goes on with the next text. The first test visits 1 + 14 + 196 + 2744 + 38416 + 537824 texts, which makes 579195, so one small mistake in a predicate can produce an enormous number of failure messages.

The useful message in that output is the first one. forEachCombination goes through the lengths in ascending order, so the first failing text has as few tokens as any failing text can have. Most of what follows is the same mistake surrounded by unrelated signs. I want the tests to keep that first message and drop the repetition.

The smallest remedy is to look at testing::Test::HasFatalFailure() before each comparison and to skip the text when it is already true. I put this into one local template, checkEachTextOf, which wraps forEachTextOf, because the same guard is needed in three tests and in the nested enumeration of the search test. Repeating the condition at the top of every lambda would work as well, but it would be easy to forget in the next test.

The guard skips the comparison and does not break off the enumeration. forEachTextOf has no way to stop early, and throwing an exception out of the callback would lose the return value. As it is, visited still reaches its full number after a failed comparison, so EXPECT_EQ on the number of texts keeps its own meaning: it fails when kSigns or the enumeration changes, and not because a predicate is wrong. The remaining iterations only build a text and query the recorded result, so they should cost little.

I also consider collecting the differences per predicate and printing a count for each at the end. That would show several independent mistakes in one run, but it would replace every ASSERT_EQ with a bookkeeping class. The price of the simpler way is that a second broken predicate in the same test may only show once the first one is mended. Something similar already happens on a small scale today, because a failed ASSERT_EQ hides the later comparisons for the same text. The verdict of the test does not depend on this, since a single difference still makes it fail.

The second weakness is what a message says about the text. The reference predicates work on the characters that ICU cuts a text into, and the tokens include U+0301 and U+0600 precisely because these join their neighbours. PrintToString(line) shows the text as one string, so the reader has to work out the cuts alone. withItsCharacters prints the string and then the list that ReferenceCharacters gives for it, which is the same splitting that the reference predicates use.

Take the text made of a colon and U+0301, and suppose that firstUnquotedColonIndex wrongly returned 0 for it. The reference finds no colon, because the two code units form one character that is not equal to a plain colon. Under the present lines the message holds 0, the missing value and the string, and further messages follow for longer texts that contain the same pair. Under the new lines there is one message, and it adds that the text consists of one single character, which explains why the reference finds nothing.

The header patterns have a gap of their own. The loop over allowed and anyUpper has one ASSERT_EQ whose first argument is a conditional expression on engine. GoogleTest quotes the source of that expression, so the message reads the same for either pattern and does not say whether startsWithAllowedHeader or startsWithAnyHeader disagreed. I write the two comparisons out, each with its own predicate and its own compiled pattern. They are the same two comparisons in the same order, and the quoted expression now names the culprit.

The search test needs a different detail. There the question is which letters fold to more than one, so a list of characters would say little. withItsFolding prints a text followed by the result of caseFolded, which base/case.h already declares, and the message does this for both the text and the part.

For example, the ligature U+FB01 folds to the two letters f and i. When it is searched for the part f, containsByFolding answers false, because a cut cannot fall inside the ligature. If fastContains answered true, the present message would show only the two strings. The new one also shows that the ligature is folded to fi and the part to f, and that points straight at a match that ends inside a folded letter.

Both describing functions stand behind the assertion's stream operator, so they run only after a comparison has failed. Opening an ICU iterator for each description is therefore no concern, because it happens once per failing test. In the passing case the only extra work per text is the call of HasFatalFailure. The header with ReferenceCharacters is included directly, and string is included for the return types.

No separate test is needed for the messages. What matters is that every existing comparison stays in place with the same operands, and that the expected number of visited texts is unchanged. To check the output, I would temporarily make one expected value wrong and confirm that the test fails with a single message for the first affected text. The opening comment of the file should also mention that comparing ends at the first failure, so that nobody takes one reported text for the only wrong one.

@@ -4,12 +4,14 @@
  * brute-force search. forEachTextOf calls its callback for every sequence of up to the given
  * number of tokens and returns how many it visited. The tokens mix separators, blanks, line
  * breaks, a combining mark, U+0600 and a no-break space, so many cases hold signs joined to a
- * neighbour into one character.
+ * neighbour into one character. After its first failure a test compares no further texts, so the
+ * one text it reports need not be the only one that goes wrong.
  */
 #include "base/ascii.h"
 #include "base/case.h"
 #include "cardwright/vcard_cleaner.h"
 #include "support/icu_pattern.h"
+#include "support/reference_characters.h"
 #include "support/reference_predicates.h"
 #include "support/text_printer.h"
 #include "support/token_texts.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace cardwright {
@@ -26,22 +29,47 @@
                                    u"-", u"a",  u"\r", u"\n", u"\u0301", u"\u0600", u"\u00A0"};
 constexpr std::size_t kLongestOfSigns = 5;
 
+/// Like forEachTextOf, but calls `check` only until an assertion has failed. An ASSERT leaves just
+/// the callback, so a broken predicate would otherwise be reported for every text it gets wrong.
+/// Texts with fewer tokens come first, so the one reported is among the simplest. The result counts
+/// all texts, those after a failure too.
+template <typename Check>
+std::size_t checkEachTextOf(const std::vector<TextView>& tokens, std::size_t longest, Check check) {
+  return forEachTextOf(tokens, longest, [&](const Text& text) {
+    if (!testing::Test::HasFatalFailure()) {
+      check(text);
+    }
+  });
+}
+
+/// A text for a failure message, with the characters that the reference cuts it into, so that a
+/// sign joined to its neighbour can be seen.
+std::string withItsCharacters(const Text& text) {
+  return testing::PrintToString(text) + " with the characters " +
+         testing::PrintToString(ReferenceCharacters().of(text));
+}
+
+/// A text for a failure message, with what it folds to.
+std::string withItsFolding(const Text& text) {
+  return testing::PrintToString(text) + " folded to " + testing::PrintToString(caseFolded(text));
+}
+
 TEST(LinePredicates, agreeWithTheReferenceOnAllShortTextsOfSigns) {
   ReferencePredicates reference;
-  const std::size_t visited = forEachTextOf(kSigns, kLongestOfSigns, [&](const Text& line) {
+  const std::size_t visited = checkEachTextOf(kSigns, kLongestOfSigns, [&](const Text& line) {
     ASSERT_EQ(VCardCleaner::firstUnquotedColonIndex(line), reference.firstColon(line))
-        << testing::PrintToString(line);
+        << withItsCharacters(line);
     ASSERT_EQ(VCardCleaner::propertyNameUpper(line), reference.name(line))
-        << testing::PrintToString(line);
+        << withItsCharacters(line);
     ASSERT_EQ(VCardCleaner::lineHasQuotedPrintableSoftBreak(line), reference.hasSoftBreak(line))
-        << testing::PrintToString(line);
+        << withItsCharacters(line);
     ASSERT_EQ(VCardCleaner::removeQuotedPrintableSoftBreakSuffixFrom(line),
               reference.withoutSoftBreak(line))
-        << testing::PrintToString(line);
+        << withItsCharacters(line);
     ASSERT_EQ(VCardCleaner::isPlausiblePropertyHeader(line), reference.isPlausible(line))
-        << testing::PrintToString(line);
+        << withItsCharacters(line);
     ASSERT_EQ(VCardCleaner::trimTrailingWhitespace(line), reference.trimmed(line))
-        << testing::PrintToString(line);
+        << withItsCharacters(line);
   });
   // 14 tokens at lengths 0 to 5 give 14^0 + 14^1 + … + 14^5 texts, so any change to kSigns or to
   // the enumeration shows here.
@@ -57,21 +85,21 @@
   // pattern to give the expected answer for the two header predicates.
   IcuPattern allowed(VCardCleaner::allowedHeaderRegex());
   IcuPattern anyUpper(VCardCleaner::anyUpperHeaderRegex());
-  forEachTextOf(kWords, 4, [&](const Text& line) {
+  checkEachTextOf(kWords, 4, [&](const Text& line) {
     ASSERT_EQ(VCardCleaner::lineLooksLikeStandaloneUriContinuation(line),
               reference.isUriContinuation(line))
-        << testing::PrintToString(line);
+        << withItsCharacters(line);
     ASSERT_EQ(VCardCleaner::isPlausiblePropertyHeader(line), reference.isPlausible(line))
-        << testing::PrintToString(line);
+        << withItsCharacters(line);
     ASSERT_EQ(VCardCleaner::propertyNameUpper(line), reference.name(line))
-        << testing::PrintToString(line);
-    // Pairs each compiled pattern with the cleaner function that must agree with it.
-    for (auto* engine : {&allowed, &anyUpper}) {
-      ASSERT_EQ(engine == &allowed ? VCardCleaner::startsWithAllowedHeader(line)
-                                   : VCardCleaner::startsWithAnyHeader(line),
-                ReferencePredicates::startsWith(*engine, line))
-          << testing::PrintToString(line);
-    }
+        << withItsCharacters(line);
+    // Written out for each pattern, so that a failure names the predicate that disagrees.
+    ASSERT_EQ(VCardCleaner::startsWithAllowedHeader(line),
+              ReferencePredicates::startsWith(allowed, line))
+        << withItsCharacters(line);
+    ASSERT_EQ(VCardCleaner::startsWithAnyHeader(line),
+              ReferencePredicates::startsWith(anyUpper, line))
+        << withItsCharacters(line);
   });
 }
 
@@ -98,10 +126,10 @@
   // The ligature ﬁ and ß fold to two letters, and the last letter lies beyond the basic plane, so
   // the cases include matches that start or end inside a folded letter or a surrogate pair.
   const std::vector<TextView> kLetters{u"f", u"I", u"s", u"\uFB01", u"\u00DF", u"\U00010400"};
-  forEachTextOf(kLetters, 4, [&](const Text& text) {
-    forEachTextOf(kLetters, 2, [&](const Text& part) {
+  checkEachTextOf(kLetters, 4, [&](const Text& text) {
+    checkEachTextOf(kLetters, 2, [&](const Text& part) {
       ASSERT_EQ(VCardCleaner::fastContains(text, part), containsByFolding(text, part))
-          << testing::PrintToString(text) << " " << testing::PrintToString(part);
+          << withItsFolding(text) << " searched for " << withItsFolding(part);
     });
   });
 }
